The option window tests can pass for a window that switches the wrong things. A press on a button that is not the close button is judged only by the count of closes, so a window hidden some other way goes unnoticed. "Decoration" is built beside the body, but nothing checks that it is left alone. The childless window is examined only after all three calls, when a window that wrongly opened has already closed again. The tests should catch these mistakes, with the existing checks kept and the window itself unchanged.

The weakness is in what the tests can observe, not in the window. Several expectations hold for a correct `WinOption`, but they also hold for plausible wrong ones. I want to find each place where a wrong window gives the same observed values as a right one, and then observe something that separates the two.

The first place is the press on `other`. The only check after it is that `window->closes` is 0. That counter rises only when `CountingWindow::CloseWindow` runs, so it says nothing about the state of the window. Suppose a faulty listener on `other` called the base close directly, bypassing the override. `closes` would stay 0 while the body went inactive, and the present check would accept it. The following press on `close` would then bring `closes` to 1 with the body inactive, so the rest of the test would pass too. Checking `window->isOpen()` right after the press gives false for that faulty window and true for a correct one.

The background needs the same care. Init leaves it off, and the test switches it on only after `other` has been pressed, so a press that wrongly hid it would leave no trace. I therefore switch it on before any button is pressed. The existing reason for switching it on still applies, because the final check needs a background that is on before the closing press. The earlier position lets me also require that it is still on after each press that should do nothing.

The second place is "Decoration". Its comment says that a later sibling of the body is not the window body, but the fixture drops the returned pointer, and no test looks at the object. The comparison of `gameObj` with `body` covers which object the window stores, not which objects it switches. A window that stored the right body but hid every child of its root would still pass. Keeping the pointer in the fixture lets a test read its `activeSelf()` after each call.

Giving that sibling a button of its own also makes the press test stronger. At present the only button that must not close the window is inside the body. A button beside the body covers a window that attaches its close to buttons across the whole root. It does not disturb the expected `btnClose`: "Decoration" comes after the body in child order, so a depth-first search still reaches the nested button first, even if it starts at the root.

The third place is the childless window. Take a `WinOption` that falls back to its own object when there is no child. Init would hide `bare`, OpenWindow would show it and CloseWindow would hide it again, so `isOpen()` would read false, true, false. The present check reads only the last of these and finds the false it expects. `btnClose` is empty as well, since `bare` has no button, so the test passes for a window that does quite a lot.

Checking after each of the three calls removes that cover. For the same faulty window, `bare->activeSelf()` is already false and `gameObj` already set after Init, and `isOpen()` is true after OpenWindow. For a window that does nothing, `bare` stays active, both references stay empty and `isOpen()` is false each time. I check `gameObj` directly because `isOpen()` is false both for an empty reference and for an inactive body, so it cannot tell those two apart.

A separate test for the root and its later child seems better to me than more expectations in the first test, which already covers the body, the button search and the presses. It calls the three methods directly and checks both objects after each one. It also checks that the body goes inactive, active and inactive again, so the test cannot pass just because nothing was switched. I use `activeSelf()` rather than `activeInHierarchy()`, because the sibling's hierarchy state also depends on the root and would blur which object was switched.

Both tests repeat the same checks after three calls, so a small local lambda with `SCOPED_TRACE` keeps them short and names the call that failed. A shared fixture helper would not fit well, since the two tests look at different objects. I also considered tests for a body without a button, or for a button on the root when there is no body. I leave those out, because the intended result is less clear from what the tests already state.

These expectations rest on the documented role of the window: its first child is the body, and that child is what is shown while the window is open. The implementation probably switches just the body and the background, and then every new check holds as it stands. No existing expectation is dropped or weakened, and the comment at the top of the tests should mention the objects that must stay as they are.

@@ -2,6 +2,8 @@
  * Drives an option window through init, open and close on a hand-built hierarchy. Init must come
  * first: it takes the root's first child as the body, finds the close button below it and hides
  * both body and background. The counting subclass then shows which button press ends in a close.
+ * What the window must leave alone is checked too: its own object, the body's sibling and the
+ * presses of other buttons.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,10 @@
         // the wrong button.
         close = Ui("BtnClose", row)->AddComponent<engine::Button>();
         other = Ui("BtnOther", body)->AddComponent<engine::Button>();
-        // A later sibling of the body is not the window body.
-        Ui("Decoration", root);
+        // A later sibling of the body is not the window body, and its button does not close the
+        // window.
+        decoration = Ui("Decoration", root);
+        stray = decoration->AddComponent<engine::Button>();
     }
     void TearDown() override { engine::World::Reset(); }
 
@@ -56,6 +60,8 @@
     CountingWindow* window = nullptr;
     engine::Button* close = nullptr;
     engine::Button* other = nullptr;
+    engine::GameObject* decoration = nullptr;
+    engine::Button* stray = nullptr;
 };
 
 TEST_F(WinOptionTest, InitHidesTheBodyAndTheFirstButtonCloses) {
@@ -69,11 +75,20 @@
     EXPECT_TRUE(body->activeSelf());
     EXPECT_TRUE(window->isOpen());
 
+    // Init left the background off, so it is switched on here; otherwise a press that wrongly hides
+    // it would go unseen, and the last check would pass even if closing ignored it.
+    bg->SetEnabled(true);
+
+    // The count alone would miss a press that hides the window without calling the derived close.
     other->onClick().Invoke();
     EXPECT_EQ(window->closes, 0);
-    // Init left the background off, so it is switched on here; otherwise the last check would pass
-    // even if closing ignored it.
-    bg->SetEnabled(true);
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_TRUE(bg->enabled());
+    stray->onClick().Invoke();
+    EXPECT_EQ(window->closes, 0) << "a button beside the body is not the close button";
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_TRUE(bg->enabled());
+
     close->onClick().Invoke();
     EXPECT_EQ(window->closes, 1);
     EXPECT_FALSE(body->activeSelf());
@@ -85,11 +100,40 @@
 TEST_F(WinOptionTest, WindowWithoutChildrenOrButtonsDoesNothing) {
     engine::GameObject* bare = Ui("Bare");
     auto* w = bare->AddComponent<WinOption>();
+    // Checked after each call: a window that took its own object for the body would open and close
+    // it again, and look right at the end.
+    auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(bare->activeSelf());
+        EXPECT_FALSE(w->gameObj);
+        EXPECT_FALSE(w->isOpen());
+        EXPECT_FALSE(w->btnClose);
+    };
     w->Init();
+    expectUntouched("Init");
     w->OpenWindow();
+    expectUntouched("OpenWindow");
     w->CloseWindow();
-    EXPECT_FALSE(w->isOpen());
-    EXPECT_FALSE(w->btnClose);
+    expectUntouched("CloseWindow");
+}
+
+// Of the root and its children only the body is switched; a window that hides itself or every child
+// fails here.
+TEST_F(WinOptionTest, RootAndLaterChildStayActive) {
+    auto expectActive = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_TRUE(decoration->activeSelf());
+    };
+    window->Init();
+    expectActive("Init");
+    EXPECT_FALSE(body->activeSelf());
+    window->OpenWindow();
+    expectActive("OpenWindow");
+    EXPECT_TRUE(body->activeSelf());
+    window->CloseWindow();
+    expectActive("CloseWindow");
+    EXPECT_FALSE(body->activeSelf());
 }
 
 }  // namespace
